The `ExternalSorter` tests only spill short runs of small records. Each run therefore comes back from the temporary file in a single read, and nothing checks that the sorter continues correctly when a run needs several reads. That is the normal situation for the large files the sorter exists for, and a mistake there would silently repeat, drop or misplace records. Please cover runs that exactly fill the read buffer, runs that go one record past it, a run that needs three reads, and records that are themselves larger than the buffer. The existing cases must stay as they are.

The present table varies the batch size, but it stays with small inputs. `shuffled` holds 1000 keys, and the batch sizes used with it are 1, 33 and 5000. With 5000 nothing leaves memory, so the longest run that `shuffled` ever produces on disk is 33 records. That exercises the merge across many runs well, but it says little about how one run is read back.

I know from the sorter's header that each run is read through a buffer of `RUN_BUFFER_BYTES`, which is 64 KiB, and that the buffer is refilled from an advancing offset once it is used up. A `Record` is an `std::int64_t` and an `std::uint32_t`, which makes 16 bytes with the usual 8-byte alignment, so one buffer holds 4096 records. A run of 33 records takes 528 bytes and is read whole the first time. The second read of a run, with its new offset and its smaller remaining count, is never reached by these keys.

A concrete mistake shows why this matters. Suppose the offset did not advance after a read. With `shuffled` and a batch of 33, there are 30 full runs and a last one of 10 records, every run is consumed after one read, and the comparison with `std::sort` still passes. With a batch of 4097, the second read of a full run would return that run's first record again instead of its last. The number of records would still be right, but the contents would not, and `got == expected` would fail.

The table is the natural home for the `Record` cases, because its loop already compares the drained records with the `std::sort` order and checks `spill_problem()`. I only need a longer input and batch sizes placed around the buffer boundary. I derive the number of records per buffer from `RUN_BUFFER_BYTES` and `sizeof(Record)` instead of writing 4096, so the cases stay on the boundary if the buffer size or the record layout changes. A `static_assert` that more than one record fits keeps those cases meaningful.

The long input is two and a half buffers, or 10240 keys with 16-byte records. A batch of 4096 gives two runs that fill the buffer exactly and a last run of 2048, which checks that a run ending on the boundary stops there. A batch of 4097 gives two runs with a single record left for the second read, and a last run of 2046. A batch of 8193 gives one run that needs three reads, the third for one record, merged with a run of 2047. The keys fall between -1000 and 999, so with 10240 of them many repeat, and `sequence` keeps the expected order fixed. I draw them after `shuffled` is filled, so the fixed seed still gives `shuffled` the same values as today.

The opposite extreme is a record that does not fit in the buffer at all. The header rounds the number of records per read up to at least one, so such a record should still be read whole, one per read. The table cannot express this, since it is built around `Record`, and turning the whole loop into a template for one more type would disturb cases that already work. A small separate test is clearer. Its record carries a key and a full buffer's worth of 64-bit words, which comes to 65544 bytes.

For that test I use 20 records and a batch of 3, which gives six full runs and a last run of two records. The keys come from `i * 13 % 20`, which visits each value from 0 to 19 once, because 13 and 20 share no factor. The first batch is 0, 13, 6, so sorting within a batch matters as well as merging. The whole input is about 1.3 MB, which is small enough for an ordinary unit test.

Checking only the keys of the wide records would miss a read that starts correctly and then goes wrong. I therefore fill the words with consecutive numbers starting at `key * 100000`. There are 8192 words per record, so the ranges of different keys do not overlap, and a shifted or short read shows up in the comparison. I compare each record as it comes out, with the expected key in the trace, so a failure points at the position where the order breaks. An early end stops the test before a missing record is dereferenced.

The wide test also has to check that `spill_problem()` is empty. When the temporary file cannot be used, the sorter keeps everything in memory and still returns the right order, so without this check the test could pass without reading a single run. The comment at the top of the file should mention the new coverage too, since it describes which situations are tested. The sorter itself needs no change: as its code stands, I expect all of these cases to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests that `ExternalSorter` returns records in exactly the order `std::sort` gives, whatever the
  * in-memory batch size. This covers the cases where everything fits in one batch and where the
- * data is split into many sorted runs. Records are added one by one, `finish` is called, and
+ * data is split into many sorted runs. Some runs are longer than the buffer through which they are
+ * read back, and some records are wider than it, so that one run takes several reads.
+ * Records are added one by one, `finish` is called, and
  * `next` is drained until it returns nothing. The test also checks that no spill problem was
  * reported and that `next` stays empty after the end.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,22 @@
     }
 };
 
+// How many records of a run fit in the buffer it is read back through. A longer run takes more
+// than one read.
+constexpr std::size_t BUFFER_RECORDS = RUN_BUFFER_BYTES / sizeof(Record);
+static_assert(BUFFER_RECORDS > 1);
+
+// A record that does not fit in the read buffer, so each one takes a read of its own.
+struct WideRecord {
+    std::int64_t key;
+    std::array<std::int64_t, RUN_BUFFER_BYTES / sizeof(std::int64_t)> filling;
+    friend bool operator==(const WideRecord&, const WideRecord&) = default;
+};
+static_assert(sizeof(WideRecord) > RUN_BUFFER_BYTES);
+struct ByWideKey {
+    bool operator()(const WideRecord& a, const WideRecord& b) const { return a.key < b.key; }
+};
+
 TEST(ExternalSortTest, GivesWhatStdSortGivesThroughAnyNumberOfRuns) {
     struct Case {
         std::vector<std::int64_t> keys;
@@ -41,6 +63,9 @@
     std::mt19937_64 random(33);
     std::vector<std::int64_t> shuffled(1000);
     for (std::int64_t& k : shuffled) k = static_cast<std::int64_t>(random() % 200) - 100;
+    // Two and a half read buffers of records, again with many keys that repeat.
+    std::vector<std::int64_t> long_shuffled(2 * BUFFER_RECORDS + BUFFER_RECORDS / 2);
+    for (std::int64_t& k : long_shuffled) k = static_cast<std::int64_t>(random() % 2000) - 1000;
     std::vector<std::int64_t> ascending(500), descending(500);
     for (std::size_t i = 0; i < 500; ++i) {
         ascending[i] = static_cast<std::int64_t>(i);
@@ -57,6 +82,9 @@
         {shuffled, 1, "a run of one record each"},
         {shuffled, 33, "many runs"},
         {shuffled, 5000, "all in memory"},
+        {long_shuffled, BUFFER_RECORDS, "full runs that fill the read buffer exactly"},
+        {long_shuffled, BUFFER_RECORDS + 1, "full runs one record longer than the read buffer"},
+        {long_shuffled, 2 * BUFFER_RECORDS + 1, "a run that takes three reads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,5 +109,29 @@
     }
 }
 
+TEST(ExternalSortTest, MergesRecordsWiderThanTheReadBuffer) {
+    constexpr std::int64_t COUNT = 20;
+    // The filling differs in every word and between keys, so a read from a wrong place shows.
+    const auto wide = [](std::int64_t key) {
+        WideRecord r{key, {}};
+        std::iota(r.filling.begin(), r.filling.end(), key * 100000);
+        return r;
+    };
+    ExternalSorter<WideRecord, ByWideKey> sorter(3);
+    // 13 and 20 have no common factor, so each key from 0 to 19 is added once, out of order.
+    for (std::int64_t i = 0; i < COUNT; ++i) sorter.add(wide(i * 13 % COUNT));
+    EXPECT_EQ(sorter.size(), static_cast<std::uint64_t>(COUNT));
+    sorter.finish();
+    for (std::int64_t key = 0; key < COUNT; ++key) {
+        SCOPED_TRACE(key);
+        const std::optional<WideRecord> r = sorter.next();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(*r == wide(key));
+    }
+    EXPECT_FALSE(sorter.next().has_value()) << "nothing after the last wide record";
+    // Without this the records could have stayed in memory and no run been read at all.
+    EXPECT_EQ(sorter.spill_problem(), "");
+}
+
 }  // namespace
 }  // namespace kl8
